The record tests barely pin what a field's scale means. Any positive scale passes, so a wrong factor for a demand limit, a current or a delay would go unnoticed and the program would show or store wrong settings. Please hold the scale of every field in every record to the protocol's value, including the fields stored as they are, and check the stored bytes for some scaled settings. The accessor cases should also cover the index just past each tested field and the calls without an index, and the build should confirm that writing is restricted to a field's own record.

The tiling test walks each layout and asks of the scale only that `f.scale > 0.0`. That rules out a zero or negative factor and nothing else. The scale is the part of a record row that turns a shown number into a stored one, by the rule that stored equals value times scale, so a wrong positive factor is a silent error: the bytes land in the right place and the number in them is wrong.

Take `MB01Delay` in RAM2, which is a `u8` with scale 1000 because it holds thousandths of a second. If its row said 100, the present check would still pass, since 100 is greater than zero. A delay of 0.125 s would then be stored as 12 and not as 125. With the new checks, `storedScales` compares 100 with 1000 and fails for RAM2, and the new accessor row finds `\x0c` at offset 301 where it expects `\x7d`.

The expected scales have to be written down in the test, independent of the record tables. Reading them from the layout would compare the table with itself. That is why `scaledFields()` spells out each factor as a literal next to the field it belongs to, in the same spirit as the protocol sizes that the tests already keep for themselves.

I want the list to be exact in both directions. A field that should be scaled but has lost its factor is one mistake, and a field that has gained a factor it should not have is another. So `storedScales` collects every field of a record whose scale is not 1 and compares the names with the expected names first, then the values. State, Version and Caldata have no scaled fields, so for them both maps are empty, and that is a real check that their values are stored as they are.

I considered listing the scale of every field, including all the ones that are 1. That would give the same coverage with far more lines, most of them saying 1.0, and the few interesting factors would be hard to find among them. Listing the exceptions and requiring 1 for the rest says the same thing and stays readable.

The entries are built from the typed handles and not from names in strings. A misspelt handle then stops the build, and the entry can also carry the handle's own offset, type, count and scale. The program can reach a scale by two routes, through the handle and through the layout data, so `scaledHandles` checks that the two agree for each listed field. Both probably come from one table row today, which makes a disagreement unlikely, but nothing else would notice if they drifted apart.

A correct factor still leaves the direction open, because somebody could divide where they should multiply. The new accessor rows therefore start from a value as a user would see it and pass it through a small helper, `stored`, which multiplies by the handle's scale and converts to the element type. The expected bytes are literals. For `PWMFrommA`, 4 mA becomes 4000, which is 0x0FA0, so the bytes at offset 206 are `\xa0\x0f`.

The conversion in `stored` truncates for integer types, so I choose shown values whose products are exact. 0.125 times 1000, 2.5 times 1000 and 1.5 times 100 are all exact in a double. `Zajzar` is the one field whose factor is below 1: 50 times 0.01 rounds to 0.5, whose single-precision bytes are `\x00\x00\x00\x3f`. I avoid values such as 0.07, where truncation could turn a rounding question into a test failure that has nothing to do with the record.

The second gap is in `poke`. It stores one element at the row's index, takes the bytes and reads the same index back. It does not try the index equal to `field.count`, which is where an off-by-one in the bounds check would show. `indexPastTheField` covers this only for a few RAM2 fields, while the accessor rows span all the records and the element types they use.

The row for `L3ithd` is a good example. It is a single float at offset 176 in a record of 180 bytes, so index 1 would begin at byte 180, outside the image. At present the row stores -0.5 at index 0, checks the bytes `\x00\x00\x00\xbf` and stops there. With the additions it also calls `set` and `get` with index 1, and expects the image to be the same as after the valid write and the value read to be zero.

For that check I compare with the image after the valid write, not with the one before it, because the valid write has already changed its own bytes. The zero is compared with `memcmp`, as the existing read-back is, so that floats are held to the same bitwise standard. The two pattern seeds matter here as well: a neighbour that happens to hold zero, or the value being written, under one seed holds something else under the other.

`set` also has a form without an index, and `get` defaults its index to 0. Both are meant to address element 0. In `poke` I write one image with an explicit 0 and another through the short form and require the two images to be equal, then read the second with the short `get`. This works for array fields too, whatever index the row itself uses, so it needs no extra column and leaves the existing rows as they are.

At compile time the file already states that reading is bound to a field's own record. Writing is the operation that can do damage, and it has no such statement beside those assertions. A `Writes` concept next to `Reads` covers both forms of `set`: a RAM3 field is accepted by a RAM3 image, and refused by a RAM2 image, by a plain `ByteImage` of RAM3's size and by a const RAM3 image. The const case follows from `set` taking its image by non-const reference.

All of this should hold with the program as it stands, because the expected scales match the record tables and both accessors return early when the index reaches `field.count`. The existing checks remain, including the one for a positive scale, which now has a comment pointing to the test that pins the value. The failure messages in `scaledHandles` name the record and the field, because that test walks the whole list in one function and a bare failure would not say which entry is wrong.

@@ -20,6 +20,18 @@
 static_assert(!Reads<kvam::Ram2Image, decltype(kvam::ram3::Gyartasiszam)>);
 static_assert(!Reads<kvam::ByteImage<kvam::ram3::kSize>, decltype(kvam::ram3::Gyartasiszam)>);
 static_assert(!Reads<kvam::NetRecord, decltype(kvam::ram1::EPplus)>);
+
+// The same holds for writing, with and without an index; a const image takes no writes at all.
+template <class Image, class F>
+concept Writes = requires(Image& image, const F& field, typename F::value_type value)
+{
+    kvam::set(image, field, value);
+    kvam::set(image, field, 0, value);
+};
+static_assert(Writes<kvam::Ram3Image, decltype(kvam::ram3::Gyartasiszam)>);
+static_assert(!Writes<const kvam::Ram3Image, decltype(kvam::ram3::Gyartasiszam)>);
+static_assert(!Writes<kvam::Ram2Image, decltype(kvam::ram3::Gyartasiszam)>);
+static_assert(!Writes<kvam::ByteImage<kvam::ram3::kSize>, decltype(kvam::ram3::Gyartasiszam)>);
 
 namespace {
 
@@ -33,6 +45,53 @@
     return kSizes;
 }
 
+// A field that is stored scaled: its typed handle as data, and the scale the protocol gives it.
+struct ScaledField
+{
+    QString record;
+    FieldInfo handle;
+    double scale;
+};
+
+template <class R, FieldType T>
+ScaledField scaled(const char* record, const Field<R, T>& field, double scale)
+{
+    return {QString::fromLatin1(record), {field.name, field.offset, T, field.count, field.scale}, scale};
+}
+
+// Every field with a scale other than 1, independent of the layout tables.
+const QList<ScaledField>& scaledFields()
+{
+    static const QList<ScaledField> kScaled{
+        // W, VAr and VA, shown in kW, kVAr and kVA
+        scaled("Net", net::L1p, 1000.0), scaled("Net", net::L2p, 1000.0), scaled("Net", net::L3p, 1000.0),
+        scaled("Net", net::L1q, 1000.0), scaled("Net", net::L2q, 1000.0), scaled("Net", net::L3q, 1000.0),
+        scaled("Net", net::L1s, 1000.0), scaled("Net", net::L2s, 1000.0), scaled("Net", net::L3s, 1000.0),
+        scaled("Net", net::Sump, 1000.0), scaled("Net", net::Sumq, 1000.0), scaled("Net", net::Sums, 1000.0),
+        // tenths
+        scaled("EP", ep::EPtimeelapsed, 10.0), scaled("Harmonics", harmonics::Amplitude, 10.0),
+        // Wh and VArh, shown in kWh and kVArh
+        scaled("RAM1", ram1::EPplus, 1000.0), scaled("RAM1", ram1::EPminus, 1000.0),
+        scaled("RAM1", ram1::EQplus, 1000.0), scaled("RAM1", ram1::EQminus, 1000.0),
+        // percent / 100, and thousandths
+        scaled("RAM2", ram2::Zajzar, 0.01), scaled("RAM2", ram2::MaxEP, 1000.0),
+        // µA, shown in mA
+        scaled("RAM2", ram2::PWMFrommA, 1000.0), scaled("RAM2", ram2::PWMTomA, 1000.0),
+        scaled("RAM2", ram2::PWMErrormA, 1000.0),
+        scaled("RAM3", ram3::PWMPoint1mA, 1000.0), scaled("RAM3", ram3::PWMPoint2mA, 1000.0),
+        // hundredths and thousandths of a second
+        scaled("RAM2", ram2::MB01Timeout, 100.0), scaled("RAM2", ram2::MB01Delay, 1000.0),
+    };
+    return kScaled;
+}
+
+// The element that holds `value` as the program shows it: stored = value × scale.
+template <class R, FieldType T>
+typename Field<R, T>::value_type stored(const Field<R, T>& field, double value)
+{
+    return static_cast<typename Field<R, T>::value_type>(value * field.scale);
+}
+
 // Byte i is i * 37 + seed: two different seeds differ in every byte, so a byte that a write
 // should have changed cannot pass by already holding the expected value under both.
 template <std::size_t N> ByteImage<N> patterned(quint8 seed)
@@ -52,11 +111,15 @@
 {
     QByteArray before;
     QByteArray after;
-    bool readBack = false; ///< get() returns the value set() stored
+    QByteArray afterPastEnd;       ///< after one more set(), at the index just past the field
+    bool readBack = false;         ///< get() returns the value set() stored
+    bool pastEndReadsZero = false; ///< get() at the index just past the field returns 0
+    bool shortFormsAgree = false;  ///< set() and get() without an index use element 0
 };
 using Poke = std::function<PokeResult(quint8 seed)>;
 
-// Sets one element of a patterned image through the typed accessors.
+// Sets one element of a patterned image through the typed accessors, then tries the index just past
+// the field and the forms that take no index.
 template <class R, FieldType T>
 Poke poke(const Field<R, T>& field, std::size_t index, typename Field<R, T>::value_type value)
 {
@@ -68,6 +131,20 @@
         r.after = bytes(image);
         const auto back = get(image, field, index);
         r.readBack = std::memcmp(&back, &value, sizeof value) == 0;
+
+        using V = typename Field<R, T>::value_type;
+        const V zero{};
+        set(image, field, field.count, value);
+        r.afterPastEnd = bytes(image);
+        const V past = get(image, field, field.count);
+        r.pastEndReadsZero = std::memcmp(&past, &zero, sizeof zero) == 0;
+
+        RecordImage<R> indexed = patterned<R::kSize>(seed);
+        RecordImage<R> single = indexed;
+        set(indexed, field, 0, value);
+        set(single, field, value);
+        const V front = get(single, field);
+        r.shortFormsAgree = single == indexed && std::memcmp(&front, &value, sizeof value) == 0;
         return r;
     };
 }
@@ -84,6 +161,9 @@
     void layoutTilesRecord_data();
     void layoutTilesRecord();
     void layoutLookup();
+    void storedScales_data();
+    void storedScales();
+    void scaledHandles();
     void accessors_data();
     void accessors();
     void indexPastTheField();
@@ -113,6 +193,7 @@
         QVERIFY2(f.offset >= next, qPrintable(where + QStringLiteral(" overlaps the row before it")));
         QVERIFY2(f.offset == next, qPrintable(where + QStringLiteral(" leaves a gap before it")));
         QVERIFY2(f.end() <= layout->size, qPrintable(where + QStringLiteral(" ends outside the record")));
+        // Only usable, here; storedScales() holds each scale to its protocol value.
         QVERIFY2(f.scale > 0.0, qPrintable(where + QStringLiteral(" has no usable scale")));
         next = f.end();
     }
@@ -134,6 +215,50 @@
     QCOMPARE(names, protocolSizes().keys());
     QCOMPARE(findRecordLayout("ram2"), nullptr);
     QCOMPARE(findRecordLayout(""), nullptr);
+}
+
+void TstRecords::storedScales_data()
+{
+    layoutTilesRecord_data();
+}
+
+// The fields of a record with a scale other than 1 are exactly the ones listed above, each with its
+// protocol scale; all others are stored as they are.
+void TstRecords::storedScales()
+{
+    QFETCH(QString, record);
+    const RecordLayout* layout = findRecordLayout(record.toStdString());
+    QVERIFY(layout);
+
+    QMap<QString, double> expected;
+    for (const ScaledField& s : scaledFields()) {
+        if (s.record == record)
+            expected.insert(QString::fromLatin1(s.handle.name), s.scale);
+    }
+    QMap<QString, double> actual;
+    for (const FieldInfo& f : layout->fields) {
+        if (f.scale != 1.0)
+            actual.insert(QString::fromLatin1(f.name), f.scale);
+    }
+    QCOMPARE(actual.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(actual.value(it.key()), it.value());
+}
+
+// The typed handle of a scaled field says the same as its row in the layout.
+void TstRecords::scaledHandles()
+{
+    for (const ScaledField& s : scaledFields()) {
+        const FieldInfo& h = s.handle;
+        const QString where = s.record + QLatin1Char('.') + QString::fromLatin1(h.name);
+        const RecordLayout* layout = findRecordLayout(s.record.toStdString());
+        QVERIFY2(layout != nullptr, qPrintable(where + QStringLiteral(" names no record")));
+        const FieldInfo* row = layout->field(h.name);
+        QVERIFY2(row != nullptr, qPrintable(where + QStringLiteral(" has no row")));
+        QVERIFY2(row->offset == h.offset && row->type == h.type && row->count == h.count,
+                 qPrintable(where + QStringLiteral(" lies elsewhere in the layout")));
+        QVERIFY2(qFuzzyCompare(h.scale, s.scale), qPrintable(where + QStringLiteral(" has another scale")));
+    }
 }
 
 void TstRecords::accessors_data()
@@ -183,10 +308,23 @@
         << poke(ep::EPtimeelapsed, 0, 59) << 24 << QByteArray("\x3b\x00", 2);
     QTest::newRow("Net L3ithd, last float")
         << poke(net::L3ithd, 0, -0.5f) << 176 << QByteArray("\x00\x00\x00\xbf", 4);
+
+    // Values as the program shows them, stored by the field's scale.
+    QTest::newRow("RAM2 Zajzar, 50 percent")
+        << poke(ram2::Zajzar, 0, stored(ram2::Zajzar, 50.0)) << 38 << QByteArray("\x00\x00\x00\x3f", 4);
+    QTest::newRow("RAM2 MaxEP[0], 2.5")
+        << poke(ram2::MaxEP, 0, stored(ram2::MaxEP, 2.5)) << 158 << QByteArray("\xc4\x09\x00\x00", 4);
+    QTest::newRow("RAM2 PWMFrommA[0], 4 mA")
+        << poke(ram2::PWMFrommA, 0, stored(ram2::PWMFrommA, 4.0)) << 206 << QByteArray("\xa0\x0f", 2);
+    QTest::newRow("RAM2 MB01Timeout, 1.5 s")
+        << poke(ram2::MB01Timeout, 0, stored(ram2::MB01Timeout, 1.5)) << 278 << QByteArray("\x96\x00", 2);
+    QTest::newRow("RAM2 MB01Delay, 0.125 s")
+        << poke(ram2::MB01Delay, 0, stored(ram2::MB01Delay, 0.125)) << 301 << QByteArray("\x7d", 1);
 }
 
 // A set stores the value little-endian at its bytes, get reads it back, and every other byte of
-// the record keeps what it held.
+// the record keeps what it held. The index just past the field changes nothing and reads 0, and the
+// forms without an index mean element 0.
 void TstRecords::accessors()
 {
     QFETCH(Poke, write);
@@ -199,6 +337,9 @@
         QCOMPARE(r.after.mid(offset, expected.size()), expected);
         QCOMPARE(r.after.left(offset), r.before.left(offset));
         QCOMPARE(r.after.mid(offset + expected.size()), r.before.mid(offset + expected.size()));
+        QCOMPARE(r.afterPastEnd, r.after);
+        QVERIFY(r.pastEndReadsZero);
+        QVERIFY(r.shortFormsAgree);
     }
 }
 
